The sentence-selection dialog tests leave gaps around partial selections. The test that says every kind can be switched on and off only works the GLL row, and a validated selection is judged by a handful of sentence types, so a wrongly silenced kind can go unnoticed.

Please cover every row of the list with the click and the space bar, the first and last kinds unticked together, a single kind left ticked, and a selection validated earlier that must survive closing the dialog without "VALIDER". Where a partial selection is validated, all kinds should be accounted for. The program itself must not change.

The test EveryKindCanBeSwitchedOnAndOffWhateverItsStart promises more than it does. It opens the dialog under three starts, but it then computes the index of GLL, takes that one QListWidgetItem, and clicks and presses the space bar on it alone. The other 26 rows of ChkLBNMEA are never touched there, so a row without a working check box would pass unless it happened to be GLL.

The second weakness is how a partial selection is judged. After GGA is unticked and validated, the test checks that GGA is not sent and that GLL, RMC, DPT, HDG, VHW, MWV and ZDA are. That is eight kinds out of the 27 in kSentenceCatalogue. The result for the remaining nineteen is not asserted at that point.

A concrete case shows the cost. Suppose validating with GGA unticked also switched off GSA. The present lines look for GGA, which is absent, and for the seven kept types, which are present, so every check holds. If the switches themselves are compared with the expected selection, GSA is expected ON and found otherwise, and the failure names GSA.

I therefore want the comparison to rest on program.Nmea.switches, which holds one entry per kind, rather than on a longer list of sentence types. Some kinds describe a waypoint, and whether each of them is sent within three seconds probably depends on more than the selection. The switch is exactly what "VALIDER" is meant to set, so checking it for the whole catalogue is both complete and free of that doubt.

The sentence checks still matter, because a correct switch that nobody reads would be useless. I keep them beside the switch checks and assert as sent only types that the present tests already expect within the first three groups. For the absent kinds there is no such limit: a kind that is switched off must not appear, whatever else governs it.

The comparison belongs in the fixture, as ExpectOnlyOff, which takes the set of kinds that should be off. An empty set then means that everything is on, which also serves the end of the "Déselectionner tout" test. That test counts more than 20 new outputs after "Sélectionner tout", while its comment claims that every kind comes back. Comparing the switches there makes the comment true of what is checked.

I compare each switch with t_switch::ON instead of naming the opposite value. ON is the value that the checks in this fixture already use, and "not ON" says what the test needs. A second small helper, Tick, sets the check state of a kind's row, since three scenarios need it and the index conversion is noisy when it is repeated.

The ends of the list deserve their own case. APB stands at index 0 and ZTG at index 26, and a selection applied one row off shows there most clearly. I take both from the front and back of the catalogue, so the test still means the ends if the table grows. Before "VALIDER" all switches must still be ON; afterwards exactly these two must be off, while RMB, GGA and ZDA go on being sent.

The opposite extreme is a single kind left. After "Déselectionner tout", ticking GGA again and validating should leave one switch ON and 26 off. GGA is a good choice because the catalogue gives it an empty configKey, so it is the kind most likely to be treated specially somewhere. Over three seconds each logged sentence must then be a GGA, and there must be at least one, or the loop over the sentences would pass on an empty log.

The third gap concerns closing without validating. The existing comment says that the ticks and the talker choice stay unapplied, but a check that starts with everything on cannot tell "keeps what was validated" from "goes back to everything on". I validate with GGA unticked, open the dialog again, press "Sélectionner tout" and close it. GGA must still be off although its row is ticked, and after the resume it must still be missing from the log.

That scenario pauses the simulation before opening the dialog and resumes it at the end, because a resume reads some things again and is the moment when an unapplied tick could leak into the sentences. I note the length of MemoNMEA after the resume and look only at what follows, since the sentences of the first three seconds rightly contain GGA.

For the row test, the expected start needs care. The settings text sets only iGLL=0 and iGSA=1, and what the loader gives the missing keys is probably a default of its own. I do not want to assert that here. GLL keeps its explicit expectation, Checked for AllOn and Unchecked otherwise, and every other row is compared with its model entry in ChkLBNMEA as the dialog opens. With the settings file, GLL goes from Unchecked to Checked by the click, back by the first space, and ends Checked by the second, just as it does today. ZTG now goes through the same three steps from whatever state it starts in.

Reaching all rows brings one practical problem: the list may be too short to show 27 rows at once, and a click at a rectangle outside the viewport reaches nothing. So I scroll to each item before asking for its visualItemRect. I also check the row count first, because a loop over an empty list would otherwise pass silently, and I put the row's text in the trace so that a failure names the kind.

I considered running the whole dialog once per kind, unticking each and listening for its absence. That would need a Program for each of 27 kinds and would mostly repeat what the switch comparison proves in one pass. The two ends, the single survivor and the earlier validation are the selections where behaviour could plausibly differ. Everything stays within the tests, and the checks that exist today keep their strength.

@@ -56,6 +56,17 @@
     void ClickInWindow(const char* name) {
         QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Ticks or unticks the row of one kind in the list.
+    void Tick(nmea::SentenceKind kind, Qt::CheckState state) {
+        Find<QListWidget>("ChkLBNMEA")->item(static_cast<int>(nmea::IndexOf(kind)))->setCheckState(state);
+    }
+    // The selection in force: every kind of the catalogue is on but those of `off`.
+    void ExpectOnlyOff(const std::set<nmea::SentenceKind>& off) const {
+        for (const nmea::SentenceInfo& info : nmea::kSentenceCatalogue) {
+            const bool on = program.Nmea.switches[nmea::IndexOf(info.kind)] == nmea::t_switch::ON;
+            EXPECT_EQ(on, off.count(info.kind) == 0) << info.type;
+        }
+    }
     void Advance(sim::Millis ms) {
         w.Timers.Advance(ms);
         window.Refresh();
@@ -113,9 +124,43 @@
     ClickInWindow("BtCalC");
     Advance(3000);  // the three groups
     const auto sent = Sent();
+    ExpectOnlyOff({nmea::SentenceKind::GGA});
     EXPECT_FALSE(SentKind(sent, "GGA"));
     for (const char* kept : {"GLL", "RMC", "DPT", "HDG", "VHW", "MWV", "ZDA"})
         EXPECT_TRUE(SentKind(sent, kept)) << kept;
+}
+
+// The two ends of the list, where a selection applied one row off would show.
+TEST_F(SentenceSelectionView, TheFirstAndTheLastKindUntickedAreTheOnlyOnesLeftOut) {
+    const auto first = nmea::kSentenceCatalogue.front().kind, last = nmea::kSentenceCatalogue.back().kind;
+    dialog.Open();
+    Tick(first, Qt::Unchecked);
+    Tick(last, Qt::Unchecked);
+    ExpectOnlyOff({});  // not before "VALIDER"
+    Click("BtParNMEA_VALIDE");
+    ExpectOnlyOff({first, last});
+    ClickInWindow("BtCalC");
+    Advance(3000);
+    const auto sent = Sent();
+    for (const auto end : {first, last}) EXPECT_FALSE(SentKind(sent, std::string(nmea::InfoOf(end).type)));
+    for (const char* kept : {"RMB", "GGA", "ZDA"}) EXPECT_TRUE(SentKind(sent, kept)) << kept;
+}
+
+TEST_F(SentenceSelectionView, ASingleKindLeftTickedIsTheOnlyOneSent) {
+    std::set<nmea::SentenceKind> others;
+    for (const nmea::SentenceInfo& info : nmea::kSentenceCatalogue) {
+        if (info.kind != nmea::SentenceKind::GGA) others.insert(info.kind);
+    }
+    dialog.Open();
+    Click("BtDeselAll");
+    Tick(nmea::SentenceKind::GGA, Qt::Checked);
+    Click("BtParNMEA_VALIDE");
+    ExpectOnlyOff(others);
+    ClickInWindow("BtCalC");
+    Advance(3000);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& line : sent) EXPECT_EQ(TypeOf(line), "GGA") << line;
 }
 
 TEST_F(SentenceSelectionView, DeselectingAllAndValidatingSilencesEveryOutputWhileTheTimerRuns) {
@@ -148,6 +193,7 @@
     ClickInWindow("SpBtPauseRes");
     Advance(3000);
     EXPECT_GT(printed.size(), out + 20);
+    ExpectOnlyOff({});
 }
 
 // Each talker button, chosen and validated, gives its talker to its instrument's sentences; the
@@ -209,6 +255,26 @@
     }
 }
 
+// Closing goes back to the selection validated last, not to the one of the start.
+TEST_F(SentenceSelectionView, ClosingWithoutValidatingKeepsTheSelectionValidatedBefore) {
+    ClickInWindow("BtCalC");
+    Advance(3000);
+    ClickInWindow("SpBtPauseRes");
+    dialog.Open();
+    Tick(nmea::SentenceKind::GGA, Qt::Unchecked);
+    Click("BtParNMEA_VALIDE");
+    dialog.Open();
+    Click("BtSelAll");
+    dialog.close();
+    ExpectOnlyOff({nmea::SentenceKind::GGA});
+    ClickInWindow("SpBtPauseRes");  // resume
+    const std::size_t from = w.MemoNMEA.Lines().size();
+    Advance(3000);
+    const auto sent = Sent(from);
+    EXPECT_FALSE(SentKind(sent, "GGA"));
+    for (const char* kept : {"DPT", "HDG", "VHW", "MWV"}) EXPECT_TRUE(SentKind(sent, kept)) << kept;
+}
+
 // Escape or the close box: the ticks and the talker choice stay unapplied. (The next start or
 // resume takes the talkers from the buttons, as it always does.)
 TEST_F(SentenceSelectionView, ClosingWithoutValidatingChangesNeitherTheSelectionNorTheTalkers) {
@@ -267,20 +333,28 @@
         dialog.Open();
         auto* list = test::FindWidget<QListWidget>(dialog, "ChkLBNMEA");
         const int gll = static_cast<int>(nmea::IndexOf(nmea::SentenceKind::GLL));
-        QListWidgetItem* item = list->item(gll);
-        const bool onAtStart = start == Start::AllOn;
-        ASSERT_TRUE(item->data(Qt::CheckStateRole).isValid()) << "the row has a check box";
-        EXPECT_EQ(item->checkState(), onAtStart ? Qt::Checked : Qt::Unchecked);
-
-        const QRect row = list->visualItemRect(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
-        EXPECT_EQ(item->checkState(), onAtStart ? Qt::Unchecked : Qt::Checked) << "a click on the box";
-        list->setFocus();
-        list->setCurrentItem(item);
-        QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_EQ(item->checkState(), onAtStart ? Qt::Checked : Qt::Unchecked) << "the space bar";
-        QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_EQ(program.FParNMEA.ChkLBNMEA[static_cast<std::size_t>(gll)].checked, !onAtStart);
+        ASSERT_EQ(list->count(), static_cast<int>(nmea::kSentenceKindCount));
+        EXPECT_EQ(list->item(gll)->checkState(), start == Start::AllOn ? Qt::Checked : Qt::Unchecked);
+
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            SCOPED_TRACE(item->text().toStdString());
+            const auto& control = program.FParNMEA.ChkLBNMEA[static_cast<std::size_t>(i)];
+            const bool onAtStart = control.checked;
+            ASSERT_TRUE(item->data(Qt::CheckStateRole).isValid()) << "the row has a check box";
+            EXPECT_EQ(item->checkState(), onAtStart ? Qt::Checked : Qt::Unchecked);
+
+            list->scrollToItem(item);  // the list may be too short to show every row
+            const QRect row = list->visualItemRect(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+            EXPECT_EQ(item->checkState(), onAtStart ? Qt::Unchecked : Qt::Checked) << "a click on the box";
+            list->setFocus();
+            list->setCurrentItem(item);
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_EQ(item->checkState(), onAtStart ? Qt::Checked : Qt::Unchecked) << "the space bar";
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_EQ(control.checked, !onAtStart);
+        }
     }
 }
 
